Someone who opens a memory card and gives the DCIM, BDMV or M4ROOT folder as the input, not the card itself, is told that it holds no videos, although the same recordings are found from the card's root. A folder that lies between the root and the recordings should work as the root does, in any letter case, and also when it is given as "." or with a trailing slash. If it leads to several recording folders with videos, the user should be asked to choose, as for a whole card. Inputs that find recordings today must keep their result.

`card_recording_folders` treats the folder it gets as a card's root and as nothing else. For each entry of `kCardRecordingFolders` it starts at `root` and follows the whole entry downwards, one name at a time, with `child_folder`. The entry under DCIM is skipped in that loop and handled by a separate block, which first looks for a child called DCIM and then for numbered folders in it.

That fails as soon as the user starts one level too deep. If the input is the DCIM folder itself, the block looks for a DCIM inside DCIM, finds none, and the function returns an empty vector. The input M4ROOT fails in the same way, because the table has PRIVATE/M4ROOT/CLIP but no entry that begins with M4ROOT or CLIP. The caller can then probably only report that the directory has no video files, which is a misleading answer for a folder that visibly leads to recordings.

Some folders on the way do work today, but only because the table happens to hold shorter variants. An input named AVCHD is served by BDMV/STREAM, and PRIVATE is served by AVCHD/BDMV/STREAM. Extending the table with CLIP, STREAM and so on would look like the cheapest fix, but it is the wrong one. The table is public and its entries are meant to be shown to the user as places below a card's root. A bare CLIP entry would also make any folder with a subfolder called CLIP count as a card.

So I want to recognise the input by its own name. If that name equals one of the names in a table entry, the names after it are the path that is still to be followed. DCIM leaves NNNGOPRO, M4ROOT leaves CLIP, and BDMV leaves STREAM. An ordinary project folder that merely contains a CLIP subfolder is not affected, because its own name is not in the table.

To do this from any starting point, following a path has to be separate from choosing where it starts. `folders_at` follows a slash-separated path below a folder, and `take_name` takes the first name off such a path. The numbered folders become the last step of that walk: when the next name is NNNGOPRO, `folders_at` returns what `numbered_folders` finds. The table entry under DCIM then needs no special case, and one walk serves the root as well as the folders below it. The check on the folder name, eight characters with three digits in front, is the same as before.

The name of the input needs some care. `filename()` of "." is ".", and `filename()` of a path with a trailing slash is empty, yet both are common when someone works in a terminal or uses tab completion. `own_name` therefore takes the last name of `fs::canonical`. If that call fails, it falls back to the path as given, so the worst outcome is that the folder is not recognised, which is no worse than today.

`fs::canonical` also resolves symbolic links. A link with an arbitrary name that points to a real DCIM folder is recognised, while a link called DCIM that points to a folder with another name is not. I prefer this direction, because the layout of a card belongs to the real folder and not to an alias. For a file system root the name is empty, and it can equal no name from the table.

The lookup from the root has to come first and must be final when it finds something. Consider an input PRIVATE that holds videos both in AVCHD/BDMV/STREAM and in M4ROOT/CLIP. Today the entry AVCHD/BDMV/STREAM matches below it and is the single result. If I merged both kinds of lookup, the same input would suddenly have two candidates and end in a question to the user. Returning as soon as `found` is not empty keeps the present result for such inputs.

The check for videos has to move along with that decision. At present `std::erase_if` drops empty folders at the very end. A camera creates folders it never fills, so PRIVATE may well hold an empty AVCHD stream folder beside a filled CLIP folder. If the empty one still counted when I test `found.empty()`, it would block the second lookup. The `take` lambda therefore calls `holds_videos` before it accepts a folder. A folder that cannot be listed still counts as holding videos, so the reason for the failure still reaches the user.

The second lookup can reach the same folder more than once. BDMV occurs in three table entries, and each of them leaves STREAM after it. Without a check, one stream folder would be in `found` three times and would look like three recording folders. `take` compares with the paths it already has, and it does so before `holds_videos`, so the folder is not listed again. A match on the last name of an entry, such as an empty folder called CLIP, leaves nothing to follow and is ignored.

As a first example, take the input DCIM with 100GOPRO inside, which holds one mp4 file. The present code calls `child_folder` for DCIM within DCIM, gets an empty path and returns no folders. With the new code the first pass also finds nothing, the name compares as "dcim", and the rest of the matching entry is NNNGOPRO. The result is the one folder DCIM/100GOPRO. If 101GOPRO holds videos as well, both are returned in name order, as they are from the card's root.

As a second example, take the input "." while the working directory is M4ROOT and CLIP holds videos. The present code finds no table entry below "." and returns an empty vector. The new code gets "M4ROOT" from `own_name`, passes over PRIVATE in the entry, matches the second name and follows CLIP, so the result is ./CLIP. For a card's root the order of results stays the same too, because the table lists DCIM/NNNGOPRO last, just where the separate block appends its folders today.

The signatures of `list_input_files` and `collect_input_files` do not have to change, and `list_folder` keeps its two parameters. I give `list_folder` a comment that says which folders count as part of a card. The header describes the lookup for a card's root, and that description stays correct, though a sentence about the folders in between would be a sensible follow-up there.

Tests should give DCIM, M4ROOT and BDMV directly, and the BDMV case should pin that one stream folder gives one result. Further cases are a lower-case name, a trailing slash, and DCIM with two filled numbered folders, which has to ask for a choice. Two cases should guard against overreach: PRIVATE with both kinds of recordings still takes the AVCHD ones, and a folder of another name with a CLIP subfolder still has no videos.

@@ -26,6 +26,14 @@
   return text.substr(dot + 1);
 }
 
+/// The name `folder` has on the disk, also when it is given as "." or with a
+/// slash at its end, and with links followed; empty for the root directory.
+std::string own_name(const fs::path& folder) {
+  std::error_code error;
+  const fs::path whole = fs::canonical(folder, error);
+  return path_text((error ? folder : whole).filename());
+}
+
 // Byte order of the UTF-8 names: upper case before lower case, 10 before 9.
 void sort_by_name(std::vector<fs::path>& files) {
   std::ranges::sort(files, [](const fs::path& a, const fs::path& b) { return path_text(a) < path_text(b); });
@@ -39,6 +47,15 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+/// Takes the first name off `path`, whose names are separated by slashes;
+/// `path` is empty after its last name.
+std::string_view take_name(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
 }
 
 /// A folder's videos by kind, each in name order.
@@ -84,44 +101,66 @@
   return {};
 }
 
+/// The folders in `dcim` that are numbered 100GOPRO, 101GOPRO, ... (any letter
+/// case), in name order.
+std::vector<fs::path> numbered_folders(const fs::path& dcim) {
+  std::error_code error;
+  fs::directory_iterator entries(dcim, error);
+  std::vector<fs::path> found;
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = path_text(entries->path().filename());
+    if (name.size() == 8 && all_digits(std::string_view(name).substr(0, 3)) &&
+        ascii_lower(std::string_view(name).substr(3)) == "gopro" && names_directory(entries->path())) {
+      found.push_back(entries->path());
+    }
+  }
+  sort_by_name(found);
+  return found;
+}
+
+/// The folders at `path` below `folder`, its names in any letter case: one at
+/// most, unless `path` ends in NNNGOPRO, which stands for every numbered folder.
+std::vector<fs::path> folders_at(const fs::path& folder, std::string_view path) {
+  fs::path at = folder;
+  while (!at.empty() && !path.empty()) {
+    const std::string_view name = take_name(path);
+    if (name == "NNNGOPRO") return numbered_folders(at);
+    at = child_folder(at, name);
+  }
+  std::vector<fs::path> found;
+  if (!at.empty()) found.push_back(at);
+  return found;
+}
+
 bool holds_videos(const fs::path& folder) {
   auto videos = videos_in(folder);
   // One that cannot be listed is kept, so that listing it says why.
   return !videos || !videos->mp4.empty() || !videos->mov.empty() || !videos->transport_streams.empty();
 }
 
-/// The camera recording folders below a card's root that hold videos, as
+/// The camera recording folders that hold videos below `folder`, which is a
+/// card's root or a folder on the way from there to the recordings, as
 /// found on it. A camera that formats a card makes every folder it may write
 /// (a Sony both its AVCHD and its XAVC S one), so an empty one is no choice.
-std::vector<fs::path> card_recording_folders(const fs::path& root) {
+std::vector<fs::path> card_recording_folders(const fs::path& folder) {
   std::vector<fs::path> found;
+  // BDMV/STREAM ends several of the known paths, so a folder can come up again.
+  auto take = [&](std::string_view path) {
+    for (const fs::path& at : folders_at(folder, path)) {
+      if (std::ranges::find(found, at) == found.end() && holds_videos(at)) found.push_back(at);
+    }
+  };
+  for (std::string_view known : kCardRecordingFolders) take(known);
+  if (!found.empty()) return found;
+  // Not a card's root: when the folder's own name is part of a known path, the
+  // recordings are at what follows that name.
+  const std::string name = ascii_lower(own_name(folder));
   for (std::string_view known : kCardRecordingFolders) {
-    if (known.starts_with("DCIM/")) continue;
-    fs::path at = root;
-    std::string_view rest = known;
-    while (!at.empty() && !rest.empty()) {
-      const auto slash = rest.find('/');
-      at = child_folder(at, rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    if (!at.empty()) found.push_back(at);
-  }
-  // GoPro numbers its folders 100GOPRO, 101GOPRO, ...
-  if (fs::path dcim = child_folder(root, "DCIM"); !dcim.empty()) {
-    std::error_code error;
-    fs::directory_iterator entries(dcim, error);
-    std::vector<fs::path> gopro;
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      const std::string name = path_text(entries->path().filename());
-      if (name.size() == 8 && all_digits(std::string_view(name).substr(0, 3)) &&
-          ascii_lower(std::string_view(name).substr(3)) == "gopro" && names_directory(entries->path())) {
-        gopro.push_back(entries->path());
-      }
-    }
-    sort_by_name(gopro);
-    found.insert(found.end(), gopro.begin(), gopro.end());
-  }
-  std::erase_if(found, [](const fs::path& folder) { return !holds_videos(folder); });
+    while (!known.empty()) {
+      const bool is_this_folder = ascii_lower(take_name(known)) == name;
+      if (is_this_folder && !known.empty()) take(known);
+    }
+  }
   return found;
 }
 
@@ -155,6 +194,9 @@
                                      listed.files.size(), recordings.size()));
 }
 
+/// The videos in `folder`. When it holds none and `look_for_card_folders` is
+/// set, those of the one camera recording folder below it, if it is a card's
+/// root or a folder between that and the recordings (DCIM, BDMV, M4ROOT, ...).
 Result<InputFiles> list_folder(const fs::path& folder, bool look_for_card_folders) {
   auto videos = videos_in(folder);
   if (!videos) return std::unexpected(videos.error());
